In the PostgreSQL archive, a redecoding that fails partway leaves some records with new values while the reductions still hold the old ones, although a failed call should change nothing. Readings have a similar weakness. When another station's addition gives an untimed record its first time during a full read, a copy of receptions or a tally, that record can be missed entirely. Redecoding should take effect as a whole or not at all, its counts included, and each reading should describe one state of the archive. It is acceptable that other stations' additions wait until a redecoding ends.

The archive store promises that a call either does all it says or returns false and changes nothing. Add follows that with one transaction, but Redecode does not. RedecodeTable opens and commits a transaction for every batch of RedecodeBatch frames, and its own comment says that a failure keeps the batches already committed. Only after both tables are done does Redecode open another transaction and rebuild the reductions.

The damage goes beyond being half finished. The reductions are derived from the records, so once one batch is committed and the rebuild has not happened, the two disagree. A trend read record by record then shows new values, while the same trend read from minute, hour or day buckets shows the old lowest and highest. Nothing repairs this until someone redecodes again and succeeds. Other connections can also see the same mixture while a redecoding that goes well is still running.

A table of 10000 frames makes it concrete. The batches are 4096, 4096 and 1808 frames. If the connection drops while the third batch is copied, the present code returns false with 8192 rows already holding new values and every reduction still old. counts.frames has meanwhile risen by 10000, because frames are counted as they are decoded. With one transaction, the same failure leaves no row changed, and counts keeps the values the caller passed in.

So Redecode has to begin the transaction before the first frame is read and commit it after the last reduction is rebuilt. The counts go into a local RedecodeCounts and are added to the caller's only after the COMMIT succeeds. Adding rather than assigning keeps today's behaviour for a caller that passes counts which are not zero.

The position of the advisory lock matters. If I kept it just before the rebuild, redecoding would hold row locks from its UPDATE statements and then ask for the lock. An addition could hold the lock already and be waiting for one of those rows in order to move a record to an earlier time, and that is a deadlock. Taking the lock straight after BEGIN avoids it, because no addition then holds the lock while rows are being updated.

The price is that additions from other stations wait for the whole redecoding, where today they can slip in between batches. I accept that: redecoding is a rare maintenance step, and frames are built as copies of their own precisely so that they can wait for a writer. A single transaction also keeps the old version of every updated row until it ends, so the tables need more disk space for that time. The alternative, keeping the small transactions and remembering how far the work got, would need a stored marker and would still expose mixed values.

One transaction also affects the session table redecoded. Each batch joins it to the record table by id. It is probably emptied at commit, since the present code copies a new batch in without clearing it. With no commit between batches, the rows would pile up and each UPDATE would write all the earlier batches again. I therefore run TRUNCATE redecoded before each COPY, which also clears it between the beacon and the OBC table. The batches themselves stay, because they bound the memory used on this side.

The present BEGIN and CopyIn share one condition that ends in Fail. If BEGIN fails, Run has already called Fail, and the second call forms the problem again from whatever the ROLLBACK left as the last error. With the statements separated, only a failed CopyIn goes to Fail directly, so the first reason survives.

The reading side has the same kind of fault. ReadThrough begins and commits a transaction for each query, and ReadRecords without bounds makes two queries: the timed records, then those where rx_ms IS NULL. Suppose the table holds record A with a time and record U without one, and another station adds a timed reception of U's frame while A is being handed on. The first cursor does not contain U, because U had no time when it was declared. The second query does not contain U either, because it has one now. The present code hands on A alone and returns true. On one snapshot it hands on A and then U, still untimed, which is exactly the archive as it stood when the read began.

ReadReceptions repeats that pattern for two tables, so a copy into another archive can silently lose a record. Tally asks for the edges, the pieces and the untimed records in separate statements with no transaction at all. With ten timed records and one untimed, an addition that gives the untimed one a time later than the last edge can probably produce a total of 10 instead of 11: it lies outside the counted pieces and is no longer untimed.

A plain read-only transaction around the queries would not be enough, since at PostgreSQL's default isolation level each statement takes a new snapshot. REPEATABLE READ fixes the snapshot at the first statement, takes no lock that would stop an addition, and cannot fail with a serialization error when it only reads. Holding the addition lock while reading would also work, but one slow export would then block every station. I put the statement into one constant, BeginRead, so that all the readers share it.

ReadThrough then no longer owns the transaction. It declares the cursor, fetches and closes it; the CLOSE is needed because the next query of the same transaction declares a cursor with the same name. ReadRecords, ReadNewestRecords and ReadReceptions begin and commit around it. ReadNewestRecords has a single query and gains nothing in consistency, but it still needs a transaction for its cursor. Row order, the rule that untimed records come only without bounds, and the early return on failure all stay.

Tally needs one further precaution. After a statement fails inside a transaction, the server refuses the following ones with a generic error about the aborted transaction. I expect TallyRange to stop at the first empty answer, but the message in problem_ should not depend on that. A small ask lambda remembers the failure and sends nothing more, so the single Fail at the end reports the real cause. One thing still has to be checked: if the reduction rebuild uses TRUNCATE, a snapshot taken before a redecoding commits could find an emptied reduction table, whereas DELETE is safe.

Tests should use two stores on one database. One lets the taker of an unbounded ReadRecords add a timed reception of an untimed frame through the second store, and expects both records once each; ReadReceptions deserves the same. Another redecodes more than 4096 frames, so that a second batch passes through the emptied session table, and checks values, counts and trends. A third makes the rebuild fail after the values are written, for instance by withdrawing a privilege on a reduction table, and expects the old values, unchanged counts and a non-empty Problem().

@@ -5,8 +5,10 @@
  * distinct frames, FindHeld learns which of them are stored already, AddRecords inserts the new
  * ones and moves held ones to earlier times, AddReceptions writes who heard each, and
  * MergeReductions folds the per-bucket deltas into the reduction tables. The session tables these
- * steps copy into are made by the first writing call, before any transaction. Most failed
- * statements go through Fail, which keeps the problem and rolls back.
+ * steps copy into are made by the first writing call, before any transaction. Redecoding is one
+ * transaction under the same lock, so that values and reductions change together or not at all.
+ * Reads through a cursor and tallies run their statements on one snapshot, begun with BeginRead.
+ * Most failed statements go through Fail, which keeps the problem and rolls back.
  */
 #include "archive/postgres_archive.h"
 
@@ -39,8 +41,12 @@
 constexpr std::int64_t AdditionLock = 0x536b617276656c;  // "Skarvel"
 // A cursor hands on this many rows at a time.
 constexpr int FetchRows = 4096;
-// Redecoding reads and writes this many frames per transaction.
+// Redecoding reads and writes this many frames at a time, all batches in one transaction.
 constexpr int RedecodeBatch = 4096;
+// Begins a read whose statements all see the archive as the first of them did. If each saw the
+// latest commit instead, a record given its first time by another station between two statements
+// could be missing from the timed and from the untimed records alike.
+constexpr const char* BeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // Decimal text of a number, as both statement text and text parameters take it.
 std::string Number(std::int64_t value)
@@ -500,44 +506,65 @@
 std::optional<RangeTally> PostgresArchive::Tally(TableKind table, const TimeRange& range)
 {
     const std::string name = ArchiveTableName(table);
+    // The edges, the pieces and the untimed records are asked for in statements of their own; they
+    // add up only when all of them see the same records.
+    if (!Run(BeginRead))
+        return std::nullopt;
+    // After a failed statement the server refuses the rest of the transaction with another error.
+    // Nothing more is sent then, so that the connection keeps the error that tells the cause.
+    bool failed = false;
+    const auto ask = [&](const std::string& sql,
+                         std::span<const PgParameter> parameters) -> std::optional<PgResult> {
+        if (failed)
+            return std::nullopt;
+        PgResult result = db_->Execute(sql, parameters);
+        failed = !result.Ok();
+        if (failed)
+            return std::nullopt;
+        return result;
+    };
     // A count or sum of one row.
-    const auto number = [this](const std::string& sql,
-                               std::span<const PgParameter> parameters) -> std::optional<qint64> {
-        const PgResult result = db_->Execute(sql, parameters);
-        return result.Ok() ? std::optional<qint64>(result.Integer(0, 0)) : std::nullopt;
+    const auto number = [&](const std::string& sql,
+                            std::span<const PgParameter> parameters) -> std::optional<qint64> {
+        const std::optional<PgResult> result = ask(sql, parameters);
+        return result ? std::optional<qint64>(result->Integer(0, 0)) : std::nullopt;
     };
-    // The first query gives the earliest or latest timed record in the range, the second sums a
-    // set of pieces in one statement, and the third counts untimed records.
-    const TallyQueries queries{[&](bool latest) -> std::optional<std::int64_t> {
-                                   const PgResult edge =
-                                       db_->Execute("SELECT rx_ms FROM " + name + " WHERE " + RangeCondition()
-                                                        + " ORDER BY rx_time" + (latest ? " DESC" : "") + " LIMIT 1",
-                                                    RangeParameters(range));
-                                   if (!edge.Ok())
-                                       return std::nullopt;
-                                   // A range with no timed record gives UnknownTime rather than a
-                                   // failure.
-                                   return edge.Rows() == 0 ? UnknownTime : edge.Integer(0, 0);
-                               },
-                               [&](std::span<const TallyPart> parts) {
-                                   std::vector<PgParameter> bounds;
-                                   const std::string sql = TallyPartsSql(table, parts, bounds);
-                                   return number(sql, bounds);
-                               },
-                               [&] { return number("SELECT count(*) FROM " + name + " WHERE rx_ms IS NULL", {}); }};
+    TallyQueries queries;
+    // The earliest or latest timed record in the range.
+    queries.edgeTime = [&](bool latest) -> std::optional<std::int64_t> {
+        const std::optional<PgResult> edge = ask("SELECT rx_ms FROM " + name + " WHERE " + RangeCondition()
+                                                     + " ORDER BY rx_time" + (latest ? " DESC" : "") + " LIMIT 1",
+                                                 RangeParameters(range));
+        if (!edge)
+            return std::nullopt;
+        // A range with no timed record gives UnknownTime rather than a failure.
+        return edge->Rows() == 0 ? UnknownTime : edge->Integer(0, 0);
+    };
+    // The sum of a set of pieces, in one statement.
+    queries.countParts = [&](std::span<const TallyPart> parts) {
+        std::vector<PgParameter> bounds;
+        const std::string sql = TallyPartsSql(table, parts, bounds);
+        return number(sql, bounds);
+    };
+    queries.countUntimed = [&] { return number("SELECT count(*) FROM " + name + " WHERE rx_ms IS NULL", {}); };
     const std::optional<RangeTally> tally = TallyRange(range, queries);
-    // Called once here for whichever query failed; the empty result is still returned.
-    if (!tally)
+    // Called once here for whichever query failed; it also ends the transaction.
+    if (!tally) {
         Fail();
+        return std::nullopt;
+    }
+    if (!Run("COMMIT"))
+        return std::nullopt;
     return tally;
 }
 
 bool PostgresArchive::ReadThrough(const std::string& query, std::span<const PgParameter> parameters,
                                   const std::function<void(const PgResult&, int)>& takeRow)
 {
-    // A read-only transaction holds the cursor, which lives only within it. Rows come FetchRows at
+    // The cursor lives only within a transaction: the caller begins it with BeginRead and commits
+    // it after its last query, so that all its queries share one snapshot. Rows come FetchRows at
     // a time, so no more than one batch is held.
-    if (!Run("BEGIN READ ONLY") || !Run("DECLARE rows NO SCROLL CURSOR FOR " + query, parameters))
+    if (!Run("DECLARE rows NO SCROLL CURSOR FOR " + query, parameters))
         return false;
     for (;;) {
         const PgResult rows = db_->Execute("FETCH " + std::to_string(FetchRows) + " FROM rows");
@@ -550,7 +577,8 @@
         if (rows.Rows() < FetchRows)
             break;
     }
-    return Run("COMMIT");
+    // Closed so that the next query of the same transaction can use the cursor's name again.
+    return Run("CLOSE rows");
 }
 
 bool PostgresArchive::TakeRecords(const std::string& query, std::span<const PgParameter> parameters, TableKind table,
@@ -583,6 +611,9 @@
 
 bool PostgresArchive::ReadReceptions(const TimeRange& range, const ReceptionTaker& take)
 {
+    // One snapshot serves both tables, and the timed and untimed records of each.
+    if (!Run(BeginRead))
+        return false;
     for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
         const TableChannels channels = ChannelsOf(table);
         // Columns: bytes, filled, reception key, stamp, source name, station, then the channels
@@ -618,7 +649,7 @@
         if (!range.Bounded() && !ReadThrough(select + "t.rx_ms IS NULL ORDER BY t.id", {}, takeRow))
             return false;
     }
-    return true;
+    return Run("COMMIT");
 }
 
 bool PostgresArchive::ReadRecords(TableKind table, const TimeRange& range, const ArchivedRecordTaker& take)
@@ -626,13 +657,15 @@
     const std::string select =
         "SELECT rx_ms, rx_stamp, filled" + ChannelColumnList(table) + " FROM " + ArchiveTableName(table);
     // The time index gives the timed records in order; those without a time follow, unless a
-    // bound asks for times.
-    if (!TakeRecords(select + " WHERE " + RangeCondition() + " ORDER BY rx_time, id", RangeParameters(range), table,
-                     take))
-        return false;
-    if (range.Bounded())
-        return true;
-    return TakeRecords(select + " WHERE rx_ms IS NULL ORDER BY id", {}, table, take);
+    // bound asks for times. Both queries see one snapshot, so that a record which gets its first
+    // time meanwhile is not lost between them.
+    if (!Run(BeginRead)
+        || !TakeRecords(select + " WHERE " + RangeCondition() + " ORDER BY rx_time, id", RangeParameters(range), table,
+                        take))
+        return false;
+    if (!range.Bounded() && !TakeRecords(select + " WHERE rx_ms IS NULL ORDER BY id", {}, table, take))
+        return false;
+    return Run("COMMIT");
 }
 
 bool PostgresArchive::ReadNewestRecords(TableKind table, const TimeRange& range, qint64 most,
@@ -645,10 +678,14 @@
     // $3 is the limit. The inner select takes the newest most records in the range, and the outer
     // puts them back in ascending order.
     parameters.emplace_back(Number(most));
-    return TakeRecords("SELECT " + columns + " FROM (SELECT id, rx_time, " + columns + " FROM "
-                           + ArchiveTableName(table) + " WHERE " + RangeCondition()
-                           + " ORDER BY rx_time DESC, id DESC LIMIT $3::bigint) newest ORDER BY rx_time, id",
-                       parameters, table, take);
+    // A single query, but its cursor needs the transaction all the same.
+    if (!Run(BeginRead)
+        || !TakeRecords("SELECT " + columns + " FROM (SELECT id, rx_time, " + columns + " FROM "
+                            + ArchiveTableName(table) + " WHERE " + RangeCondition()
+                            + " ORDER BY rx_time DESC, id DESC LIMIT $3::bigint) newest ORDER BY rx_time, id",
+                        parameters, table, take))
+        return false;
+    return Run("COMMIT");
 }
 
 std::optional<TrendLevel> PostgresArchive::ReadTrend(TableKind table, int channel, const TimeRange& range,
@@ -735,13 +772,14 @@
             rows.Int32(record.filled);
             AppendValues(rows, table, record.values, record.filled);
         }
-        // Each batch is written in its own transaction, so a failure keeps the batches already
-        // committed.
-        if (!Run("BEGIN")
-            || !db_->CopyIn("COPY redecoded (id, filled" + values + ") FROM STDIN (FORMAT binary)", rows.Take()))
+        // Every batch is written in the one transaction that Redecode holds open. No commit comes
+        // between them, so the session table is emptied of the batch before; otherwise each UPDATE
+        // would write all the earlier batches again.
+        if (!Run("TRUNCATE redecoded"))
+            return false;
+        if (!db_->CopyIn("COPY redecoded (id, filled" + values + ") FROM STDIN (FORMAT binary)", rows.Take()))
             return Fail();
-        if (!Run("UPDATE " + name + " SET " + assignments + " FROM redecoded r WHERE " + name + ".id = r.id")
-            || !Run("COMMIT"))
+        if (!Run("UPDATE " + name + " SET " + assignments + " FROM redecoded r WHERE " + name + ".id = r.id"))
             return false;
         // A short batch is the last; otherwise the next select starts after the last id read.
         if (frames.Rows() < RedecodeBatch)
@@ -754,22 +792,30 @@
     // Needed for the session table redecoded.
     if (!MakeSessionTables())
         return false;
+    // One transaction from the first frame to the last reduction: a failure anywhere leaves the
+    // archive as it was, and no reader meets new values beside old reductions. The addition lock
+    // comes before any row is updated. Taken later, it could be held by an addition that is itself
+    // waiting for one of those rows, and neither would ever go on. Additions wait until the end.
+    if (!Run("BEGIN") || !Run("SELECT pg_advisory_xact_lock(" + Number(AdditionLock) + ")"))
+        return false;
+    RedecodeCounts redecoded;
     for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
-        if (!RedecodeTable(table, counts))
+        if (!RedecodeTable(table, redecoded))
             return false;
     }
     // Every value may have changed: the reductions are made afresh, each from the level below.
-    if (!Run("BEGIN") || !Run("SELECT pg_advisory_xact_lock(" + Number(AdditionLock) + ")"))
-        return false;
-    // The rebuild runs under the addition lock, so no addition merges into a level while it is
-    // being remade.
     for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
         for (const ReductionLevel& level : ReductionLevels()) {
             if (!Run(ServerRebuildReductionSql(table, level)))
                 return false;
         }
     }
-    return Run("COMMIT");
+    if (!Run("COMMIT"))
+        return false;
+    // As in Add, the counts reach the caller only after the commit.
+    counts.frames += redecoded.frames;
+    counts.refused += redecoded.refused;
+    return true;
 }
 
 std::unique_ptr<ArchiveStore> OpenServerArchive(const QString& archive, ArchiveAccess access, QString& problem)
